The import run tests cover a long sheet of 5000 rows, but none is sized so that the sheet ends at the edge of a block of made rows. A row dropped or repeated there could go unnoticed. Add cases for sheets that end just before, on and just after such an edge, checking the counts, the error log, the stored products and the final bar position.

Rows are made ahead of the writes in blocks of `importer::sizes::kBlockRows`, on as many making threads as `rowMakersHere()` returns. Each thread takes every n-th block, and the taking side goes through their queues in turn. The end of the sheet is therefore a delicate spot: the last block may be short, exactly full, or hold a single row. The long-sheet test finishes with its bar at 5000, a fixed number with no stated relation to the block size. Whether 5000 happens to fall on a block edge depends on a constant defined elsewhere, so that test does not pin the edge on purpose.

I derive the sheet sizes from `kBlockRows` and `rowMakersHere()` instead of writing numbers down. Fixed sizes would be shorter, but they would silently stop testing the edge as soon as somebody tuned the block size. Another possibility is to drive `RowsAhead` directly with a fake maker. That would check the hand-over alone, whereas these tests care about what a whole run counts, logs and stores, so I keep the workbook and the real store.

There are five sizes. Three surround the first edge: one row less than a block, exactly one block, and one row more. The other two use one block per making thread, and then one row more, where the turn should come back to the first thread's queue. On a machine where `rowMakersHere()` returns 1, the last two sizes equal the second and third. That repeats some work but harms nothing, because the row names still differ.

The last row is the one most likely to get lost, so it should be recognisable. `writeLongSheet` gives every `badEvery`-th row a cost price that is no number, so passing `rowTotal` as `badEvery` makes exactly the last row fail. Passing `rowTotal + 1` as `blankEvery` means that no row lacks a code. If a block held 100 rows, the case of one row more would write 101 rows. I would then expect 100 imported, 1 failed and 0 empty, a log line for 编号 100101 with “x101”, and product B100100 in the store. That product is the last row of the first block, while the failed row is alone in the second, so both sides of the edge are checked. If the second block were skipped, the failed count would be 0 and the log would hold just its header.

The product count has to be `2 + rowTotal - 1`, because the demo store starts with two products. This also catches a row that is missing further up. The final bar position must equal `rowTotal`. I leave the number of reports alone, since the reporter can be told of the same row again when a batch reaches the store. No backend column is needed: the subject is the making of the rows, and the fixture probably falls back to its usual store without one.

@@ -22,6 +22,8 @@
     void everyRowRefused_data();
     void everyRowRefused();
     void longSheetKeepsSheetOrder();
+    void sheetEndsAtBlockEdges_data();
+    void sheetEndsAtBlockEdges();
     void rowMakingFailureEndsTheRunAfterTheRowsBefore();
 };
 
@@ -230,6 +232,38 @@
     QCOMPARE(reporter_.positions.back(), 5000);
 }
 
+void TestRunCounts::sheetEndsAtBlockEdges_data()
+{
+    QTest::addColumn<int>("rowTotal");
+    const int block = importer::sizes::kBlockRows;
+    const int blockEach = block * importer::rowMakersHere(); // one block from every making thread
+    QTest::newRow("one row less than a block") << block - 1;
+    QTest::newRow("exactly a block") << block;
+    QTest::newRow("one row more than a block") << block + 1;
+    QTest::newRow("a block from each thread") << blockEach;
+    QTest::newRow("a block from each thread and a row") << blockEach + 1;
+}
+
+// The sheet ends just before, on or just after the edge of a block of made rows: its last row, the one with a bad
+// cost price, is still counted and logged, once, and every row before it is stored.
+void TestRunCounts::sheetEndsAtBlockEdges()
+{
+    QFETCH(int, rowTotal);
+    const QString path = folder_->filePath(QStringLiteral("edge.xlsx"));
+    writeLongSheet(path, rowTotal, rowTotal, rowTotal + 1);
+    const importer::ImportOutcome outcome = run(path, 0, QStringLiteral("S"));
+    QCOMPARE(outcome.end, importer::ImportOutcome::End::Completed);
+    QCOMPARE(outcome.rowTotal, rowTotal);
+    QCOMPARE(outcome.counts.imported, rowTotal - 1);
+    QCOMPARE(outcome.counts.failed, 1);
+    QCOMPARE(outcome.counts.empty, 0);
+    const QString line = QStringLiteral("编号---%1；名称---药品%2；原因---成本价“x%2”不是数字");
+    QCOMPARE(session_->errorLog, (QStringList{kHeader, line.arg(100000 + rowTotal).arg(rowTotal)}));
+    QCOMPARE(enginetest::productCount(*store_), 2 + rowTotal - 1);
+    QVERIFY(enginetest::productCodes(*store_).contains(QStringLiteral("B%1").arg(100000 + rowTotal - 1)));
+    QCOMPARE(reporter_.positions.back(), rowTotal);
+}
+
 // Making a row fails in the middle of the sheet (memory, or a fault of the making itself): the rows before it are
 // counted, logged and kept in the store, the run ends with the failure, and it names that row as the one to take
 // up again.
